When the unit making a brainwash strike (engine step 13) leaves its cell before the strike lands, the explosion still plays on the avatar. The damage stage then answers as if that stage did not exist. A strike whose unit has gone should end quietly: no explosion, no damage, the step reported as handled, and the chain going on to its next entry. Strikes by a unit still on its cell stay as they are.

Step 13 runs in three stages: the trigger, the explosion clip on place 3 of the unit's side, and the damage. Only the damage stage asks `B_d::monster` whether the unit is still there. The clip stage pushes stage 2 and starts the explosion without looking, so an empty cell still gets a blast on the avatar with no strike behind it. When the damage stage finds no unit, it returns false. The comment above `engine_case` reserves false for a number outside -5 to 13 or a stage the step does not have, and stage 2 of step 13 does exist. `Ability::run` probably treats that false as a missing case and logs it, which would be a misleading report about an ordinary board situation.

Take an entry whose arguments start with side 0, cell 1, where that cell is empty when stage 1 runs. Today stage 2 goes on the stack, the explosion plays at side 0, place 3, and stage 2 then returns false with no damage queued. With the new code, stage 1 finds no unit, calls `next_play` and returns true, so there is neither a clip nor a stage 2 entry. If the cell empties only between the two stages, the explosion has already played, and stage 2 ends the same way: handled, no damage, chain continued. For a unit with attack 4 still on that cell, both versions play the clip and then queue `{4, 0, 3, 1}`, after removing brainwash from `default_skill` and raising `attack_count` by one.

I put both stages in a helper, `brainwash_strike`, beside the other file-local code. One lookup at its top then serves the clip stage and the damage stage, and the empty-cell answer is written once. Changing only the `return false` in stage 2 would correct the answer but leave the pointless explosion. Checking only in stage 1 would miss a unit that leaves while the clip plays, so the lookup has to happen at each stage. Keeping the pointer from one stage to the next is no option either, because the stages are separate stack entries.

The continuation needs care, because every step must end in exactly one. Returning true means the engine step has taken charge of the chain, so the empty-cell path has to call `next_play` itself; without that call the battle could stall. It must also return before `push_step` or `damage`, or the chain would get a second continuation. The stack runner already drops entries whose named unit has gone, so this path probably matters only for entries that get past that check; which ones do still has to be confirmed.

A test should run stages 1 and 2 on an empty cell and check that the step counts as handled, that `damage_array` gains nothing, that stage 1 starts no clip and pushes no stage 2, and that the next stack entry runs once. A second case with a unit in place should pin the damage entry, the removal of every brainwash copy and the single increase of `attack_count`.

@@ -43,6 +43,29 @@
     a.push_front(Ability::entry(-1, s.P, s.A, 0));
     a.next_play();
 }
+
+// Stages 1 and 2 of the brainwash strike: the explosion on the avatar of the unit's own side, then
+// the damage to it.
+void brainwash_strike(Ability& a, Ability_step& s) {
+    // Looked up at each stage, since the cell may have emptied since the one before. Without its
+    // unit the strike ends here and the chain goes on.
+    Monster_sprite* m = B_d::monster(s.a(0), s.a(1));
+    if (!m) {
+        a.next_play();
+        return;
+    }
+    if (s.step == 1) {
+        a.push_step(s, 2);
+        a.chained_clip("explosion", s.a(0), 3);
+        return;
+    }
+    // Removes every copy, where countdown removes only the first.
+    std::erase(m->default_skill, unit_skill::brainwash);
+    ++m->attack_count;
+    // The target is place 3, the avatar, on the unit's own side.
+    a.damage_array.push_back(Value::array({m->attack, s.a(0), 3, 1}));
+    a.damage();
+}
 }  // namespace
 
 // Returns true when the entry was handled here, and false for a number outside -5 to 13 or a stage
@@ -158,21 +181,8 @@
                 a.trigger_ability(s);
                 return true;
             }
-            if (s.step == 1) {
-                a.push_step(s, 2);
-                a.chained_clip("explosion", s.a(0), 3);
-                return true;
-            }
-            if (s.step == 2) {
-                // Looked up again, since the cell may have emptied since the earlier stages.
-                Monster_sprite* m = B_d::monster(s.a(0), s.a(1));
-                if (!m) return false;
-                // Removes every copy, where countdown removes only the first.
-                std::erase(m->default_skill, unit_skill::brainwash);
-                ++m->attack_count;
-                // The target is place 3, the avatar, on the unit's own side.
-                a.damage_array.push_back(Value::array({m->attack, s.a(0), 3, 1}));
-                a.damage();
+            if (s.step == 1 || s.step == 2) {
+                brainwash_strike(a, s);
                 return true;
             }
             return false;
